Running an install over an existing server ends with a line naming only the build that is there now, so an operator cannot tell whether the server moved to another build or was merely validated. When an install changes the build the instance already had, the output should give both the old and the new build number, even if the configuration step then fails.

At present `install` looks at the build number once, after `write_or_check_config`, and puts it into the final "installed ..." line. Whatever the server folder held before SteamCMD ran is never read, and once the manifest has been rewritten the old number is probably gone for good. A run that moves the server from build 100 to build 101 therefore ends with "build 101" in its last line, and so does a run that finds build 101 already in place and only validates it. For the operator these are different outcomes, because a new build can affect anything installed beside the server.

The missing value has to be taken before anything touches the folder, so I read `steamcmd::installed_server_build` right after the stopped-server guard and keep it. Reading it just before SteamCMD would also work for a plain install, but not after a reflink copy. The manifest lives under `steamapps`, which is not among the names that `kReflinkSkipList` leaves out, so the copy brings along the source's build number. A first install would then be announced as a change from a build that this instance never had. Reading before `reflink_copy` keeps the message about the instance itself.

The comparison goes into a small helper, `report_build_change`, which prints one line when both numbers are known and differ. With 100 before and 101 after, the output gains "server build changed from 100 to 101". With 101 on both sides it gains nothing, and the final line reads as it does today. On a first install there is no earlier number, and after a run whose manifest cannot be read there is no later one. Neither case shows a change, so both stay silent, and the final line still falls back to "?" in the second. I write "changed" rather than "updated" because two unequal build ids do not say which one is newer.

The line is printed before `write_or_check_config`, not next to the final line. A configuration that cannot be parsed ends the operation there, and the next run would already find 101 on both sides, so the fact would be lost. For this reason the second reading moves ahead of the configuration step, and the final line reuses it instead of reading the manifest again. The configuration step deals with the server's JSON file, so the number shown should be the same. I leave the wording of the final line alone, since scripts or tests may match it. The comment at the top of the file says that the steps share only the instance and the disk, so it has to mention the remembered build number too.

A test should pin down four cases with a fake SteamCMD that writes a manifest: differing builds give the line once, equal builds give none, a first install with a reflink source at an older build gives none, and a broken configuration still leaves the line in the output before the error.

@@ -3,8 +3,9 @@
  * operations begin with the stopped-server guard, because they change files that a running server
  * would be using. An install may first fill the folder from another install by reflink, then
  * SteamCMD brings it up to date, and last the configuration is written or compared with the
- * instance. The steps share no state beyond the instance and the disk, and the first failing step
- * ends the operation.
+ * instance. The steps share no state beyond the instance and the disk, except that an install
+ * remembers the build it started from to report a change; the first failing step ends the
+ * operation.
  */
 #include "manage/server/ops.hpp"
 
@@ -164,6 +165,17 @@
   return {};
 }
 
+// Tells a changed server from one that was only validated, which the final line of an install,
+// naming just the build that is there now, does not. A number missing on either side (a first
+// install, an unreadable manifest) proves no change, so it gives no line, like an equal one.
+void report_build_change(const std::optional<std::string>& before,
+                         const std::optional<std::string>& after, const TextSink& out) {
+  if (!before || !after || *before == *after)
+    return;
+  // "changed", not "updated": differing build ids do not say which of the two is newer.
+  out(fmt::format("server build changed from {} to {}\n", *before, *after));
+}
+
 }  // namespace
 
 Error wine_only_error() {
@@ -203,6 +215,9 @@
 Result<void> install(const instance::Instance& instance,
                      const std::optional<stdfs::path>& reflink_from, const TextSink& out) {
   QUOL_TRY(ensure_server_stopped(instance, "installing"));
+  // Read before the reflink copy, which brings the manifest of its source along: a first install
+  // must not be reported as a change from a build that this instance never had.
+  const std::optional<std::string> build_before = steamcmd::installed_server_build(instance.dir);
   if (reflink_from)
     QUOL_TRY(reflink_copy(instance, *reflink_from, out));
   if (auto made = host::fs::create_dirs(instance.dir); !made)
@@ -219,9 +234,13 @@
         ErrorCode::NotFound,
         fmt::format("steamcmd reported success but {} is missing", util::path_display(exe))));
   }
+  // Reported ahead of the configuration step: when that one fails, the next run finds the new
+  // build already in place and could no longer tell that it changed.
+  const std::optional<std::string> build_after = steamcmd::installed_server_build(instance.dir);
+  report_build_change(build_before, build_after, out);
   QUOL_TRY(write_or_check_config(instance, out));
   // An unreadable build number shows as "?" and does not fail an install that is otherwise done.
-  const std::string build = steamcmd::installed_server_build(instance.dir).value_or("?");
+  const std::string build = build_after.value_or("?");
   // The cast drops the fraction: 92.7 s is reported as 92.
   const auto elapsed = static_cast<std::uint64_t>(seconds_since(start));
   out(fmt::format("installed {} in {} (build {}, {})\n", instance.name,
